The check that runs before the table benchmarks are registered compares only the measured values of each form with the plain file's. A table whose slices come out with a different length still passes, although its fit then solves a different problem and the "Tables/fit" timings are no longer comparable. Registration should also be refused when a form's slice length, grid or coefficient differs from the plain file's once the model is set up. The stderr note should cover every form that disagrees and state what differs, with both numbers, instead of only naming the first such form.

The purpose of the check is in the comment above `SameValues`: timings of forms that read to different values would compare different fits. The function loads each form, compares `N`, and then compares `CM[1]` to `CM[N / 2]` exactly. That covers the measured values, but a fit is defined by more than its values.

The csv and xlsx forms are tables that give each slice's two faces in millimetres, while the plain file has only values. The loader therefore derives the slice length from the tables' faces, and takes the default of 1 cm for the plain file. The free-solution coefficient is divided by the square of the slice length in cm, so the length feeds straight into `D0`. None of this shows up in `CM`.

A concrete case is a table whose faces are written in millimetres but read as centimetres. The first slice then spans 0 to 10 cm instead of 0 to 1 cm. `CM` is unchanged and `N` is still 98 for 49 values, so under the present lines `SameValues` returns true and prints nothing. The benchmarks are registered, and the csv fit probably runs with a `D0` one hundredth of the plain one. A smaller coefficient very likely needs fewer time steps, so the table could even look faster than the plain file.

The check has to look at a run after `SetUpModel`, because that is where the grid and the coefficient are laid out. At present `Loaded` stops after `LoadMeasured`, so `L`, `DX` and `D0` still have their initial zeros when the comparison happens. Adding those members to the comparison without setting up the model would compare zeros with zeros and prove nothing.

`TimeFit` already performs the three steps I need: `StartRun`, `LoadMeasured`, `SetUpModel`. I move them into `ReadyToSearch`, which takes the sources and the form, and call it from both `TimeFit` and the check. The check then examines the same preparation that the timed body repeats, and the two cannot diverge. `TimeFit` still builds its sources once, outside the loop, and still starts a fresh run in every iteration, so it times the same work as before.

I considered running the whole search for each form and comparing the factors. That would show that the fits agree, but a mismatch would only say that two factors differ and leave the cause to be found. The search also stops at a bracket width, so a small difference in the set-up could disappear inside it. Comparing the inputs of the search is cheaper and points at the number that went wrong.

Comparing `Layout` directly does not work from here, because `SliceLayout` is only forward-declared in the header that defines `TFitRun`. The plain file probably has no layout at all, so even a complete type would give a comparison between something and nothing. The numbers the model takes from the slices exist for every form, which makes them the common ground.

The numbers I compare are `SliceLengthCm`, `L`, `DX` and `D0`. I keep them in a small array of names and pointers to members, so one loop does the comparison and the message uses the name a reader finds in `TFitRun`. I leave out `TEnd`, because it is read from the elapsed-hours source and does not depend on the measured file.

The values and the model numbers need different strictness. The forms are meant to carry the same characters for each value, so the comparison of `CM` stays exact, as it is today. A table's slice length is computed from its faces, while the plain file's is a constant, so the last bits could legitimately differ. A relative tolerance of 1e-9 absorbs that rounding and is still far below any error worth catching, since a wrong unit is off by a factor of ten or more.

The message needs work as well. Today it reads "the csv table does not read to the plain file's values" and stops there, and the function returns at the first form that disagrees. If the plain file's third value were 0.95 and the csv gave 0.9, nobody would learn which value it was. With the new lines the note gains the line "value 3 is 0.9, not 0.95". In the centimetre case it should list `SliceLengthCm` as 10, not 1, together with the changed `D0`.

I also let the loop go through every form before it returns. When both tables disagree in the same way, the fault is probably in what they share, such as the slices or the reading request. When only one does, its own writer or reader is the place to look. That distinction is lost if the function leaves at the first mismatch.

Edge cases are few. When `N` differs, the ranges of `CM` are not equally long, so I report the two counts and return before any value is compared. Otherwise `std::mismatch` finds the first differing value, and its offset from `CM.begin()` is already its 1-based number, because the values start at index 1. Only the first differing value is reported, since a shifted column would otherwise produce 49 lines. The model numbers are still compared after a differing value, because the two faults can have separate causes.

A `FitError` thrown while a form is prepared passes through the check uncaught, as one from `LoadMeasured` already does. What is new is that `SetUpModel` can now throw during registration, where before it would have thrown in the middle of a benchmark. I think the earlier moment is the better one. For the caller, `RegisterTableBenchmarks` keeps its signature and its meaning: the main program tests the returned bool, and false still means that none of these benchmarks is registered.

The three forms as they are built now should pass, which still has to be confirmed by starting the benchmark program: 49 touching slices of 10 mm are 49 slices of 1 cm, the plain file's default. The useful trial by hand is to switch the tables' depth unit to centimetres and see both the csv and the xlsx form reported with their slice length or `D0`. Changing one value in the CSV text alone should report the csv form only, with that value's number. Both trials should leave no "Tables/" benchmark registered.

@@ -2,9 +2,9 @@
  * Builds one worst-case profile in memory in three file forms and registers timings for loading
  * each and for the fit that follows. The profile's lines become slices with faces, and from those
  * slices both the CSV text and the workbook are written, so the tables cannot drift apart. Before
- * anything is registered, the forms are loaded once and compared with the plain one. The timed
- * bodies run later, when the benchmark library calls them, and share a single in-memory file
- * store.
+ * anything is registered, each form is loaded and its model set up once, and the values and the
+ * model's numbers are compared with the plain file's. The timed bodies run later, when the
+ * benchmark library calls them, and share a single in-memory file store.
  */
 #include "table_benchmarks.h"
 
@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -122,6 +124,17 @@
     return sources;
 }
 
+// Everything a fit does before its search. The timed fit and the check ahead of the registrations
+// both come through here, so what is checked is what is timed.
+TFitRun ReadyToSearch(const FitSources& sources, const Form& form)
+{
+    TFitRun run = StartRun(sources);
+    LoadMeasured(run, sources, form.file, '.');
+    // Needs the measured values already loaded.
+    SetUpModel(run, sources);
+    return run;
+}
+
 // The range-for over the State starts and stops its timer, which cppcheck does not see.
 // cppcheck-suppress constParameter
 void TimeReading(benchmark::State& state, const Form& form, FileReader& files)
@@ -141,41 +154,84 @@
 {
     const FitSources sources = SourcesFor(form, files);
     for (auto _ : state) {
-        TFitRun run = StartRun(sources);
-        LoadMeasured(run, sources, form.file, '.');
-        // Needs the measured values already loaded, and must itself come before the search.
-        SetUpModel(run, sources);
+        TFitRun run = ReadyToSearch(sources, form);
         GoldenSectionSearch(run);
         benchmark::DoNotOptimize(run.X1);
     }
 }
 
-TFitRun Loaded(const Form& form, FileReader& files)
-{
-    const FitSources sources = SourcesFor(form, files);
-    TFitRun run = StartRun(sources);
-    LoadMeasured(run, sources, form.file, '.');
-    return run;
-}
-
-// Timings of forms that read to different values would compare different fits.
-bool SameValues(const std::vector<Form>& forms, FileReader& files)
+// A number that a run holds once its model is set up, under its name in TFitRun.
+struct ModelNumber {
+    const char* name;
+    double TFitRun::*member;
+};
+
+// What the search works with and the measured values do not show: faces read in a wrong unit leave
+// CM as it is, but give slices of another length and so another coefficient.
+constexpr std::array<ModelNumber, 4> kModelNumbers = {{{"SliceLengthCm", &TFitRun::SliceLengthCm},
+                                                       {"L", &TFitRun::L},
+                                                       {"DX", &TFitRun::DX},
+                                                       {"D0", &TFitRun::D0}}};
+
+// Relative. A table's slice length is computed from its faces and the plain file's is a constant,
+// so their last bits may differ; a wrong unit is off by a factor of ten or more.
+constexpr double kModelTolerance = 1e-9;
+
+std::string Difference(const std::string& name, double found, double wanted)
+{
+    return name + " is " + ShortestText(found) + ", not " + ShortestText(wanted);
+}
+
+// What sets `run` apart from the plain file's run, one text for each difference; empty when both
+// start the same fit.
+std::vector<std::string> DifferencesFrom(const TFitRun& plain, const TFitRun& run)
+{
+    const int count = plain.N / 2;
+    // Compared first, so the ranges are known to be equally long before any value is read.
+    if (run.N != plain.N) {
+        return {std::to_string(run.N / 2) + " values, not " + std::to_string(count)};
+    }
+    std::vector<std::string> differences;
+    // Measured values start at index 1 and number N / 2: with N = 98, CM[1] to CM[49] are
+    // compared, and exactly, with no tolerance. The first difference stands for any later ones.
+    const auto first = plain.CM.begin() + 1;
+    const auto [wanted, found] = std::mismatch(first, first + count, run.CM.begin() + 1);
+    if (wanted != first + count) {
+        const std::string number = std::to_string(wanted - plain.CM.begin());
+        differences.push_back(Difference("value " + number, *found, *wanted));
+    }
+    for (const ModelNumber& number : kModelNumbers) {
+        const double expected = plain.*number.member;
+        const double actual = run.*number.member;
+        if (!(std::abs(actual - expected) <= kModelTolerance * std::abs(expected))) {
+            differences.push_back(Difference(number.name, actual, expected));
+        }
+    }
+    return differences;
+}
+
+// Timings of forms that start different fits could not be set side by side. Every form is looked
+// at before the answer: a fault in both tables points at what they share, a fault in one at its
+// own writer or reader.
+bool SameFits(const std::vector<Form>& forms, FileReader& files)
 {
     // The list must not be empty, and its first form is the reference for the others.
-    const TFitRun plain = Loaded(forms.front(), files);
+    const TFitRun plain = ReadyToSearch(SourcesFor(forms.front(), files), forms.front());
+    bool same = true;
     for (const Form& form : forms) {
-        const TFitRun run = Loaded(form, files);
-        // N is compared first, so the ranges are known to be equally long before any value is
-        // read. Measured values start at index 1 and number N / 2: with N = 98, CM[1] to CM[49]
-        // are compared, and exactly, with no tolerance.
-        if (run.N != plain.N ||
-            !std::equal(run.CM.begin() + 1, run.CM.begin() + 1 + run.N / 2, plain.CM.begin() + 1)) {
-            std::cerr << "tavrel-bench: the " << form.name
-                      << " table does not read to the plain file's values\n";
-            return false;
-        }
-    }
-    return true;
+        const TFitRun run = ReadyToSearch(SourcesFor(form, files), form);
+        const std::vector<std::string> differences = DifferencesFrom(plain, run);
+        if (differences.empty()) {
+            continue;
+        }
+        same = false;
+        std::cerr << "tavrel-bench: the " << form.name
+                  << " table does not start the plain file's fit:\n";
+        for (const std::string& difference : differences) {
+            std::cerr << "  " << difference << '\n';
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -192,7 +248,7 @@
                                      {"xlsx", "profile.xlsx", TableForm()}};
     // Checked ahead of the registrations, so a mismatch leaves none of these benchmarks
     // registered.
-    if (!SameValues(forms, files)) {
+    if (!SameFits(forms, files)) {
         return false;
     }
     for (const Form& form : forms) {
